The fog stages measure fog by eye z alone, so a vertex at the side of the view gets less fog than one equally far away straight ahead, and fog on fixed geometry shifts as the camera turns. An application that asks for better fog with glHint(GL_FOG_HINT, GL_NICEST) gets the same result as one that does not. With that hint set, the linear, exp and exp2 fog stages should use the vertex's true distance from the eye, including for vertices behind it. With any other hint value, fog values must stay exactly as they are today.

The fog template walks the vertex list in blocks of PCM_LANES, gathers eyeCoord[2] from each of the four vertices and hands those lanes to a formula supplied by the stage. The linear stage computes (end - |z|) * scale, while the exp and exp2 stages both compute scale * z. The x and y of the eye coordinates play no part, and nothing in the template looks at the fog hint.

OpenGL defines the fog coordinate as the distance from the eye and lets an implementation approximate it by the absolute eye z. The approximation is cheap, but it is wrong by a growing amount towards the edges of a wide view. It also depends on the orientation of the camera: a vertex that keeps its distance changes its z when the view rotates, so its fog changes although nothing has moved.

A concrete case is a vertex at eye position (3, 0, -4) with fogEnd 10 and a fogScale of 0.1. Its distance is 5, but the linear stage sees 4 and writes (10 - 4) * 0.1, about 0.6. If the camera turns until the same vertex lies at (0, 0, -5), the stage writes about 0.5. With the radial distance both positions give about 0.5. For the exp stages with the same scale, the first position gives about -0.4 today and about -0.5 with the radial distance, which is also what the second position gives.

The natural switch is GL_FOG_HINT. The GL state record already stores it as hint.fogHint, next to the fog and derived state that the stage reads through env.ogl, so no new state or setting is needed. GL_NICEST is an explicit request for quality, and it is the only value I act on. GL_DONT_CARE, GL_FASTEST and anything else keep the planar depth, so an application that never touches the hint sees no difference.

I read the hint when the stage runs instead of deriving a flag during validation. A derived flag would need a change in the validation code and a dirty mark whenever the hint changes. Reading the field once per batch costs one comparison and always reflects the current value. The choice is made outside the loop, so the planar path does not gain a test per vertex.

The sign needs care. A vertex in front of the eye has a negative z, and the exp formulas pass that sign on into the interpolant. A positive distance would flip the sign of their result for every visible vertex, and whatever consumes the interpolant probably relies on that sign. So I give the formulas the negated distance. The linear formula takes the absolute value anyway, and the exp formulas get a value with the sign they already have for visible vertices.

I considered copying the sign of z onto the distance, but that goes wrong for a vertex just behind the eye. Take a large ground polygon with one vertex at (100, 0, 0.01) and another at (100, 0, -0.01). They are almost equally far away, yet a copied sign would give the exp stages about +100 and -100, and any interpolation between them would pass through zero. Always negating gives about -100 for both. This does mean that under GL_NICEST the exp stages change sign for vertices behind the eye compared with the planar depth, and that is intended, because a distance does not depend on which side of the eye the vertex lies.

For the arithmetic I widen to double, take std::sqrt and round once to float. The lanes header offers a reciprocal root but no plain root, and multiplying the squared length by its reciprocal root would turn a vertex exactly at the eye into zero times infinity. It would also risk a last-bit difference on the view axis. In double the square of a float is exact, so for a vertex at (0, 0, z) the root is exactly |z|, and in front of the eye the radial depth equals z bit for bit. Squares of large finite coordinates do not overflow in double either. The cost is a scalar loop over four vertices, paid only when the application asks for GL_NICEST.

The structure follows from keeping one loop for both measures. The loop takes a depth functor beside the interpolant functor, so each combination gets its own instantiation, and the planar functor holds the same gather of eyeCoord[2] as before. The context is fetched once in fog and passed down, and the early return without a pipeline context stays there. The stages keep their formulas, but their lambda parameter becomes depth, since calling it z would be misleading once it can hold a negated distance.

Short blocks need no extra handling. The lane array always holds four usable vertex pointers, because laneBlock fills a short block by repeating its last real vertex. The store loop still writes only the valid ones, so the radial functor can read all four.

Some limits lie outside these stages. The hint only affects batches that the software pipeline processes; geometry the device module takes directly probably keeps the device's own fog. The fog value for the raster position comes from vtPcm_rasterPosFogValue, and whether it should honour the hint as well has to be checked separately. I also rely on the eye transform stages filling x and y of eyeCoord whenever fog is enabled. The field has four components and those stages probably write them together, but it is worth confirming.

A test should run all three stages on the vertex at (3, 0, -4) with the hint at GL_DONT_CARE and again at GL_NICEST, expecting depths of -4 and -5 respectively. A vertex at (0, 0, -4) should give bit-identical results under both hints. A vertex behind the eye, such as (3, 0, 4), should get the same radial value as its mirror image in front. A list of five vertices would cover the short last block, and a vertex at the origin should give a finite value.

@@ -1,6 +1,7 @@
 // The attribute stages of group B: facing runs, texture-coordinate
 // generation, the texture matrix, fog and the unlit colour, index and edge
-// flag.
+// flag. Fog is measured along the eye z, or by the distance from the eye
+// while GL_FOG_HINT is GL_NICEST.
 #include "pcm_simd_lanes.h"
 #include "pcm_stages.h"
 
@@ -138,21 +139,52 @@
   return valid;
 }
 
-// The fog interpolant of each vertex from its eye z, four vertices at a
+// The depth the fog formulas take, of four vertices: the eye z, negative in
+// front of the eye.
+struct PlanarFogDepth {
+  PcmLanes operator()(PcmVertex *const *v) const {
+    return lanesOf(v[0]->eyeCoord[2], v[1]->eyeCoord[2], v[2]->eyeCoord[2], v[3]->eyeCoord[2]);
+  }
+};
+
+// The distance from the eye in place of |z|, always negated: the sign the eye
+// z has in front of the eye, kept behind it too, so that the depth does not
+// jump between two vertices on either side of the eye. In double the squares
+// are exact: on the view axis, in front, this is the eye z to the bit.
+struct RadialFogDepth {
+  PcmLanes operator()(PcmVertex *const *v) const {
+    float depth[PCM_LANES];
+    for (uint32_t j = 0; j < PCM_LANES; ++j) {
+      const double x = v[j]->eyeCoord[0], y = v[j]->eyeCoord[1], z = v[j]->eyeCoord[2];
+      depth[j] = -float(std::sqrt(x * x + y * y + z * z));
+    }
+    return lanesLoad(depth);
+  }
+};
+
+// The fog interpolant of each vertex from its depth, four vertices at a
 // time; f works on lanes with the scalar formula's operations, so the
 // values are the same to the bit.
-template <typename Interpolant> int32_t fog(uint32_t numVertices, PcmVertexPtrBlock *list, Interpolant f) {
-  const PcmStageEnv env = vtPcm_stageEnv();
-  if (!env.pcm) return 0;
+template <typename Depth, typename Interpolant>
+void fogBatch(const PcmStageEnv &env, uint32_t numVertices, PcmVertexPtrBlock *list, Depth depthOf, Interpolant f) {
   const PcmLanes scale = lanesSet(env.ogl->geometryDerived.fogScale);
   const PcmLanes end = lanesSet(env.ogl->fog.fogEnd);
   for (uint32_t k = 0; k < numVertices; k += PCM_LANES) {
     PcmVertex *v[PCM_LANES];
     const uint32_t valid = laneBlock(list, numVertices, k, v);
     float out[PCM_LANES];
-    lanesStore(out, f(end, scale, lanesOf(v[0]->eyeCoord[2], v[1]->eyeCoord[2], v[2]->eyeCoord[2], v[3]->eyeCoord[2])));
+    lanesStore(out, f(end, scale, depthOf(v)));
     for (uint32_t j = 0; j < valid; ++j) v[j]->fogInterpolant = out[j];
   }
+}
+
+// Runs a fog formula over the batch with the depth the fog hint asks for.
+// The hint is read here, once per batch: it needs no validation of its own.
+template <typename Interpolant> int32_t fog(uint32_t numVertices, PcmVertexPtrBlock *list, Interpolant f) {
+  const PcmStageEnv env = vtPcm_stageEnv();
+  if (!env.pcm) return 0;
+  if (env.ogl->hint.fogHint == GL_NICEST) fogBatch(env, numVertices, list, RadialFogDepth(), f);
+  else fogBatch(env, numVertices, list, PlanarFogDepth(), f);
   return 0;
 }
 
@@ -227,17 +259,19 @@
 
 int32_t vtPcm_fogLinear(PCM_STAGE_ARGS) {
   (void)numPrims, (void)cursor;
-  return fog(numVertices, list, [](PcmLanes end, PcmLanes scale, PcmLanes z) { return (end - lanesAbs(z)) * scale; });
-}
-
+  return fog(numVertices, list,
+             [](PcmLanes end, PcmLanes scale, PcmLanes depth) { return (end - lanesAbs(depth)) * scale; });
+}
+
+// Both exponential stages keep the sign of the depth in their product.
 int32_t vtPcm_fogExp(PCM_STAGE_ARGS) {
   (void)numPrims, (void)cursor;
-  return fog(numVertices, list, [](PcmLanes, PcmLanes scale, PcmLanes z) { return scale * z; });
+  return fog(numVertices, list, [](PcmLanes, PcmLanes scale, PcmLanes depth) { return scale * depth; });
 }
 
 int32_t vtPcm_fogExp2(PCM_STAGE_ARGS) {
   (void)numPrims, (void)cursor;
-  return fog(numVertices, list, [](PcmLanes, PcmLanes scale, PcmLanes z) { return scale * z; });
+  return fog(numVertices, list, [](PcmLanes, PcmLanes scale, PcmLanes depth) { return scale * depth; });
 }
 
 int32_t vtPcm_texGen(PCM_STAGE_ARGS) {
